The tests that stop a process right after it writes only ever have it make plain sets of an int and a string. The store also promises that a committed group, a remove and a clear hold, but nothing checks that these reach the disk when the process dies straight afterwards. Please cover those three on a save that already holds values, comparing the full contents after reopening, so that a lost change shows up as the old values coming back. The existing crash check and the damaged save with a journal must go on testing what they test now.

The helper write_and_die forks a child that opens the save, optionally writes and checkpoints a bulk of rows, then makes two fixed calls, set_int on SurvMax and set_string on Date, and stops with _exit. Because those two calls are built into the child, every test that uses the helper can say something about sets only. ASetSurvivesTheProcessDyingRightAfter therefore pins down 31 and the date string, and leaves the other ways of changing the store untested against a sudden death.

That gap matters because a crash is a different situation from an orderly close. When a store is closed normally, SQLite gets a chance to finish its work on the file, so a write that was left pending could still end up there. A child that leaves through _exit gives no such chance. The header says that each set is committed at once and that a PrefTransaction lands whole or not at all. A purchase that returns true from commit and then disappears with the process would break the promise that matters most to a player.

I want the child's last writes to be chosen by the caller, so write_and_die takes a function that receives the Prefs object. The alternative is another boolean next to bulk, or an enum with a switch inside the child. Either would put each scenario's writes in the helper and its expected values in the test, far apart. With a function, one case holds both. The two existing sets move into set_two_values, which the current crash test and the GarbageWithAJournal case both pass, so the child makes the same calls with the same values for them as it does today.

The bulk flag stays, as a defaulted last parameter. GarbageWithAJournal depends on the bulk rows being checkpointed into the file before the last writes, and the following damage is done to those pages. I keep the order of bulk, checkpoint and last writes as it is, and only the source of the last writes changes.

The new cases need a save that already has contents. If the child started from nothing and finished with a clear, an empty store afterwards would prove little, because losing every write would look the same. So the parent first stores PlayerCash as 1200 and EscapeLevel as 4 and closes that Prefs before the fork. Closing it first also means that no SQLite connection is carried across the fork, which SQLite does not support.

Take the group that sets PlayerCash to 200 and Energy to 0.5f. Under the present helper this scenario cannot be expressed, since the child always writes SurvMax and Date. With the function passed in, the reopened store must list Energy 0.5f, EscapeLevel 4 and PlayerCash 200. If the group were lost, the listing would be EscapeLevel 4 and PlayerCash 1200, and the comparison would fail. For the clear, the expected map is empty, while a lost clear would bring back both starting values. For the remove of PlayerCash, only EscapeLevel 4 may remain.

Comparing prefs.all() with a whole map is stricter than reading single keys. It catches a key that should have gone, a key that should not have been touched, and a value of the wrong type, since PrefValue is a variant and the float must come back as a float. The bool returned by commit is not examined in the child, where a failed assertion would not reach the parent. A refused commit leaves the starting values behind, so the parent's comparison reports it anyway. The log text is attached to that comparison to help explain a failure.

I expect all three cases to pass with the store as it stands. Remove and clear are probably single statements that SQLite commits by itself, like a set, though the header spells this out for sets only. I leave out any demand that the log be empty after recovery, because the existing crash check makes no such claim and these cases are about the values.

@@ -316,10 +316,17 @@
 
 // --- the save file -------------------------------------------------------------
 
-// A process that sets values and dies leaves them in the journal beside the file.
+// The last writes of a dying process where a test only needs some values set.
+void set_two_values(Prefs& prefs) {
+  prefs.set_int("SurvMax", 31);
+  prefs.set_string("Date", "2026-05-01T10:00:00Z");
+}
+
+// A process that makes `writes` and dies leaves them in the journal beside the file.
 // With `bulk`, many pages are written and folded into the file first, so the
-// journal then holds only the last set's pages.
-void write_and_die(const std::string& path, bool bulk = false) {
+// journal then holds only the pages that `writes` changed.
+void write_and_die(const std::string& path, const std::function<void(Prefs&)>& writes,
+                   bool bulk = false) {
   // The child ends with _exit, which runs no destructors, so the database is never closed and
   // SQLite doesn't fold the journal into the file as it would on the last close. The child reports
   // trouble by exit code, since a failed assertion there wouldn't reach the parent; 2 means the
@@ -337,8 +344,7 @@
         prefs->set_string("key" + std::to_string(i), std::string(100, 'v'));
       prefs->checkpoint();
     }
-    prefs->set_int("SurvMax", 31);
-    prefs->set_string("Date", "2026-05-01T10:00:00Z");
+    writes(*prefs);
     ::_exit(0);
   }
   int status = 0;
@@ -375,13 +381,53 @@
   const std::string path = dir.file("save.db");
   // The child makes no checkpoint, so opening the save has to recover these values from the
   // journal left beside it.
-  write_and_die(path);
+  write_and_die(path, set_two_values);
   Log log;
   Prefs prefs;
   ASSERT_TRUE(prefs.open_file(path, log));
   EXPECT_EQ(prefs.get_int("SurvMax"), 31);
   EXPECT_EQ(prefs.get_string("Date"), "2026-05-01T10:00:00Z");
 }
+
+// What a process does to a save that already holds values, right before it dies.
+struct LastWrites {
+  const char* name;
+  std::function<void(Prefs&)> make;
+  std::map<std::string, PrefValue> expected;  // the whole store afterwards
+};
+
+class PrefsDyingWriter : public ::testing::TestWithParam<LastWrites> {};
+
+TEST_P(PrefsDyingWriter, LeavesItsLastWritesInTheSave) {
+  ScratchDir dir;
+  const std::string path = dir.file("save.db");
+  Log log;
+  {
+    // Closed before the child starts. If the child's writes were lost, these values would be back.
+    Prefs prefs;
+    ASSERT_TRUE(prefs.open_file(path, log));
+    prefs.set_int("PlayerCash", 1200);
+    prefs.set_int("EscapeLevel", 4);
+  }
+  write_and_die(path, GetParam().make);
+  Prefs prefs;
+  ASSERT_TRUE(prefs.open_file(path, log));
+  EXPECT_EQ(prefs.all(), GetParam().expected) << everything(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsDyingWriter,
+    ::testing::Values(
+        LastWrites{"Commit",
+                   [](Prefs& prefs) {
+                     engine::PrefTransaction group;
+                     group.set_int("PlayerCash", 200).set_float("Energy", 0.5f);
+                     prefs.commit(group);  // a refusal shows in the values read afterwards
+                   },
+                   {{"Energy", 0.5f}, {"EscapeLevel", 4}, {"PlayerCash", 200}}},
+        LastWrites{"Remove", [](Prefs& prefs) { prefs.remove("PlayerCash"); }, {{"EscapeLevel", 4}}},
+        LastWrites{"Clear", [](Prefs& prefs) { prefs.clear(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case leaves something at the save path that must not be used, and must not be lost.
 struct BadSave {
@@ -484,7 +530,7 @@
                 [](const std::string& p) {
                   // The bulk form matters: its pages are already in the file, so damage there
                   // isn't hidden by newer copies in the journal.
-                  write_and_die(p, true);
+                  write_and_die(p, set_two_values, true);
                   ASSERT_TRUE(fs::exists(p + "-wal"));
                   std::string bytes = read_bytes(p);
                   ASSERT_GT(bytes.size(), 8192u);
